The sway tree tests check too little of what is read for each window. In the main tree, each title, rectangle and flag is checked for only some of the four windows, so a mix-up in the others would pass. For malformed trees only the IDs are compared, although the cases claim that members of the wrong type read as missing; just the out-of-range case looks at a position. Please have the tests pin title, rectangle and flags for every window of the main tree, and title and rectangle for every window in the malformed-tree cases, including a rectangle with mistyped members.

The test of the main tree first compares the IDs and then picks single fields. The title is checked only for `views[0]`, and so are `x` and `width`. The fields `y` and `height` are checked only for `views[1]`. `views[2]` has its `focused` flag checked and `views[3]` has `hidden` and `visible`. No rectangle member of the last two windows is looked at, and three of the four titles are unchecked.

That leaves room for real mistakes. If the parser gave the scratchpad window an empty rectangle, or reported the floating window as hidden, each of these checks would still pass. The tests are meant to pin how the Wayland backend reads sway's windows, and a wrong title or rectangle is as much a misreading as a wrong ID.

The table of odd trees has the same gap in a sharper form. Its loop compares the return value of `ParseTree` and the list from `Ids(views)`, and that is all. The comment above one group says that members of the wrong type read as missing, and the first row there has `"name":3` and `"rect":[]`. Only the mistyped `id` is actually tested, through the expected `{0}`. Nothing says what became of the name or the rectangle.

The clamping case shows how awkward the table is for anything beyond IDs. After the loop, the test takes `cases[8].tree`, parses it a second time and checks `x` and `y` by hand. The index is a position in the table, so a new row placed before it would silently point that block at another tree. I want to add such a row, so this has to be solved as well.

I could write more single-field checks in both tests. For the main tree that means about thirty lines of the same shape, and for the table it does not work at all, because each row needs its own expectation. Comparing `View` objects directly is no better: `View` declares no `operator==`, and a failure would print little that helps. The existing `Ids` helper suggests the better way, which is to reduce the views to a list of plain values and compare the whole list at once.

So I add two helpers beside it. `Placed` turns each window into its title, an `@`, and its rectangle, for example `float@10,20 30x40`. `Flags` turns each window into the names of the flags that are set, each with a plus sign in front, in the fixed order visible, focused, hidden, fullscreen. Both give strings, so a failing check shows the expected and the actual windows in readable form. A flag that is wrongly set shows up just as a missing one does, because the whole string has to match.

In the main test, two list comparisons then replace the ten single-field checks, and none of those is lost. The title `second`, the `x` of 640 and the `width` of 640 are in `second@640,0 640x720`. The `y` of 20 and the `height` of 40 are in the `float` entry. `+visible+focused+fullscreen` covers the two true flags of `views[0]`, a plain `+visible` for `views[2]` means it is not focused, and `+hidden` for `views[3]` means it is hidden and not visible. The size assertion and the `pid` checks stay, since the helpers leave out the process.

In the table, each row gains the expected list from `Placed`, and the loop compares it after the IDs. Take the row with `"name":3` and `"rect":[]`. Under the present loop, a parser that turned the number into the title `3` passes, because only the ID list `{0}` is compared. With the new expectation `@0,0 0x0`, the same parser yields `3@0,0 0x0` and fails. The rows that yield no window expect an empty list, which I write out so that each row states its whole expectation.

The clamping row now expects `@2147483647,-2147483648 1x1`. Those are the values of `INT32_MAX` and `INT32_MIN` that the block after the loop compares, so that block and its index can go. The row also pins the width and height of 1, which the present checks ignore, and `SCOPED_TRACE` names the tree if it fails.

The new row is a window named `odd` whose rectangle has `"x":"5"` and `"y":null` beside a proper width of 30 and height of 40. Its expectation is `odd@0,0 30x40`: the mistyped members count as missing and the sound ones survive. This differs from the `"rect":[]` row, where the whole rectangle has the wrong type. The zeros follow from the rule in the comment together with the defaults of `View`, where `x`, `y`, `width` and `height` all start at 0 and the title starts empty.

I do not compare flags in the table. Those trees say nothing about visibility, and the rule about wrong types gives no clear answer on what an absent `visible` should mean, so pinning it would turn a guess into a requirement. The parser itself probably reads the rectangle members through the same kind of typed lookup as the ID, so I expect the new row to hold, but running the suite still has to confirm that. Nothing outside the tests changes.

@@ -19,6 +19,26 @@
   return ids;
 }
 
+// Each window as "title@x,y widthxheight".
+std::vector<std::string> Placed(const std::vector<View>& views) {
+  std::vector<std::string> placed;
+  for (const View& view : views) {
+    placed.push_back(view.title + "@" + std::to_string(view.x) + "," + std::to_string(view.y) +
+                     " " + std::to_string(view.width) + "x" + std::to_string(view.height));
+  }
+  return placed;
+}
+
+// The state of each window: a "+name" for every flag that is set.
+std::vector<std::string> Flags(const std::vector<View>& views) {
+  std::vector<std::string> flags;
+  for (const View& view : views) {
+    flags.push_back(std::string(view.visible ? "+visible" : "") + (view.focused ? "+focused" : "") +
+                    (view.hidden ? "+hidden" : "") + (view.fullscreen ? "+fullscreen" : ""));
+  }
+  return flags;
+}
+
 // Two outputs; on the first a workspace with two windows, the second one
 // focused last; a floating window; the scratchpad holds one.
 const char* const kTree = R"({"id":1,"type":"root","focus":[3,10],"nodes":[
@@ -38,16 +58,11 @@
   ASSERT_TRUE(ParseTree(kTree, strlen(kTree), views));
   EXPECT_EQ(Ids(views), (std::vector<int64_t>{6, 9, 5, 12}));
   ASSERT_EQ(views.size(), 4u);
-  EXPECT_EQ(views[0].title, "second");
-  EXPECT_TRUE(views[0].focused);
-  EXPECT_TRUE(views[0].fullscreen);
-  EXPECT_EQ(views[0].x, 640);
-  EXPECT_EQ(views[0].width, 640);
-  EXPECT_FALSE(views[2].focused);
-  EXPECT_TRUE(views[3].hidden);
-  EXPECT_FALSE(views[3].visible);
-  EXPECT_EQ(views[1].y, 20);
-  EXPECT_EQ(views[1].height, 40);
+  EXPECT_EQ(Placed(views),
+            (std::vector<std::string>{"second@640,0 640x720", "float@10,20 30x40",
+                                      "first@0,0 640x720", "hidden@5,6 7x8"}));
+  EXPECT_EQ(Flags(views), (std::vector<std::string>{"+visible+focused+fullscreen", "+visible",
+                                                    "+visible", "+hidden"}));
   // The process, for the console rule; one of another type is unknown.
   EXPECT_EQ(views[0].pid, 4242);
   EXPECT_EQ(views[1].pid, 0);
@@ -59,33 +74,34 @@
     const char* tree;
     bool parsed;
     std::vector<int64_t> ids;
+    std::vector<std::string> placed;
   } cases[] = {
-      {"", false, {}},
-      {"[1,2]", false, {}},
-      {"{\"id\":1", false, {}},
-      {"{}", true, {}},
+      {"", false, {}, {}},
+      {"[1,2]", false, {}, {}},
+      {"{\"id\":1", false, {}, {}},
+      {"{}", true, {}, {}},
       // Members of the wrong type read as missing.
-      {R"({"type":"root","nodes":[{"type":"con","id":"7","name":3,"rect":[]}]})", true, {0}},
-      {R"({"type":"root","nodes":{"type":"con","id":7}})", true, {}},
+      {R"({"type":"root","nodes":[{"type":"con","id":"7","name":3,"rect":[]}]})", true, {0},
+       {"@0,0 0x0"}},
+      {R"({"type":"con","id":8,"name":"odd","rect":{"x":"5","y":null,"width":30,"height":40}})",
+       true, {8}, {"odd@0,0 30x40"}},
+      {R"({"type":"root","nodes":{"type":"con","id":7}})", true, {}, {}},
       {R"({"type":"root","focus":["x",null,7],"nodes":[{"type":"con","id":7,"nodes":5}]})", true,
-       {7}},
+       {7}, {"@0,0 0x0"}},
       // A container with children is no window, whatever its type says.
-      {R"({"type":"con","id":2,"nodes":[{"type":"con","id":3}]})", true, {3}},
+      {R"({"type":"con","id":2,"nodes":[{"type":"con","id":3}]})", true, {3},
+       {"@0,0 0x0"}},
       // Numbers beyond 32 bits are clamped, not wrapped.
       {R"({"type":"con","id":9,"rect":{"x":99999999999,"y":-99999999999,"width":1,"height":1}})",
-       true, {9}},
+       true, {9}, {"@2147483647,-2147483648 1x1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
     std::vector<View> views;
     EXPECT_EQ(ParseTree(c.tree, strlen(c.tree), views), c.parsed);
     EXPECT_EQ(Ids(views), c.ids);
+    EXPECT_EQ(Placed(views), c.placed);
   }
-  std::vector<View> clamped;
-  const char* big = cases[8].tree;
-  ASSERT_TRUE(ParseTree(big, strlen(big), clamped));
-  EXPECT_EQ(clamped.at(0).x, INT32_MAX);
-  EXPECT_EQ(clamped.at(0).y, INT32_MIN);
 }
 
 // A tree nested deeper than sway makes is walked only so far.
